Formula results saved as text in Excel 95 workbooks are lost as soon as they hold one character outside plain ASCII. A cell that shows "Kırmızı" or "Şeker" comes back as unreadable, although the workbook itself records the code page its text is written in. For Turkish stock lists this affects ordinary product names.

Read such formula texts when the workbook declares the Western European (1252) or Turkish (1254) Windows code page. When the workbook names another code page or none, or a byte has no character in the declared page, the text should stay unreadable rather than be guessed.

The gap is in the branch of `formulMetni` that handles workbooks which are not BIFF8. It checks that the record holds the declared number of bytes, then scans them and returns the default `Formul` as soon as one byte is 0x80 or higher. The default value is `Tur::Okunamaz`, so one accented letter costs the whole text. The comment there gives the reason: Excel 95 writes the text in the workbook's code page, and without knowing that page only ASCII is certain.

That caution is right as long as the page is unknown, but the page does not have to be unknown. The workbook globals carry a CODEPAGE record, kind 0x0042, whose data is a 16-bit page number. `incele` already walks the globals record by record and picks up the password marker, the first sheet's offset and the shared text count. It simply has no case for this record, so the information passes by unused.

Two example records show the effect. Take a STRING record with length 7 and the bytes 4B FD 72 6D FD 7A FD, in a workbook that declares page 1254. Today the scan stops at the second byte, because FD is above 0x7F, and the cell is `Okunamaz`. With the page known, FD is the dotless i, U+0131, and the result is `Tur::Metin` with "Kırmızı". A record with length 4 and the bytes of "Kutu" gives `Metin` with "Kutu" both today and afterwards, whatever page is declared.

The page number really matters, so I cannot just assume one. The same byte FD is ý in page 1252 and ı in page 1254, and DE is Þ in one and Ş in the other. Treating the bytes as Latin-1, which is what the present `fromLatin1` call would do if I merely dropped the ASCII check, would turn every Turkish name with these letters into a wrong name. In a stock list a silently wrong name is worse than a missing one.

I considered leaving the conversion to Qt. `QString::fromLocal8Bit` depends on the machine that runs the import, not on the workbook, so the same file could read differently on two computers. `QStringDecoder` can take an encoding by name, but support for legacy Windows pages depends on how Qt was built. The two pages I need are small enough to state directly, and then the result depends only on the file.

So I add a helper, `kodSayfasiHarfi`, that maps one byte and a page number to an optional UTF-16 unit. Bytes below 0x80 are themselves in every case, which keeps ASCII texts readable even without a CODEPAGE record. Above that, any page other than 1252 and 1254 yields nothing. The range 0x80 to 0x9F comes from a table of 32 entries, and from 0xA0 upward both pages follow Latin-1, except for six letters that page 1254 replaces.

The table needs some care. Page 1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined, and I write them as 0, which the helper turns into no character. Page 1254 shares the rest of the range but also leaves 0x8E and 0x9E undefined, where 1252 has Ž and ž. One table with those two exceptions is easier to check than two nearly identical tables. The six Turkish letters are at D0, DD, DE, F0, FD and FE.

When the helper returns nothing, `formulMetni` returns the untouched `Formul`, exactly as it does now for a high byte. I prefer that to a replacement character or to skipping the byte, because `Okunamaz` already tells a caller that no value can be taken. The text is collected in a local `QString` and assigned only after every byte has a character, so a half-read text never leaves the function. The length check before the loop stays as it is.

In `incele` the page starts at 0, which is neither supported number, so a workbook without the record behaves as it does today. The record is only taken while `genel` is true, like the other globals. `u16` returns 0 when the data is shorter than two bytes, so a truncated CODEPAGE record also ends up as an unknown page. The first walk finishes before any formula is read, so the page is settled by the time `formulMetni` needs it. The comment above that walk lists what the globals give, and it should now name the code page too.

BIFF8 workbooks are not affected. `formulMetni` receives the page in both cases but consults it only inside the `!biff8` branch, since the later format stores UTF-16 or its one-byte compressed form and does not depend on a page. A BIFF8 file may well contain a CODEPAGE record too, and reading its number there has no consequence.

The signature of `incele` does not change, and `stokaktarim.cpp` goes on passing the whole mapped file as before. What it can notice is that some formula cells of Excel 95 workbooks arrive as `Metin` instead of `Okunamaz`. It probably already handles text values from formulas, since ASCII texts take that path today. Whether it shows a message for unreadable formulas still has to be checked, but fewer of them should only be welcome.

A test should build a small BIFF5 workbook with a CODEPAGE record and one text formula. With page 1254 the seven bytes above must give "Kırmızı", and with page 1252 the byte FD must give ý. The same bytes without the record, or with page 1251, must stay `Okunamaz`. Byte 0x8E deserves its own case, because it must give Ž under 1252 and an unreadable text under 1254. Finally, 0x80 must give the euro sign under both pages, which pins down the start of the table.

@@ -191,12 +191,55 @@
     Bof = 0x0809,
     Eof = 0x000A,
     FilePass = 0x002F,
+    CodePage = 0x0042,
     BoundSheet = 0x0085,
     Sst = 0x00FC,
     Dimension = 0x0200,
     Formula = 0x0006,
     StringKaydi = 0x0207,
 };
+
+// The Windows code pages whose texts are read: Western European and Turkish.
+constexpr quint16 BatiSayfasi = 1252;
+constexpr quint16 TurkceSayfasi = 1254;
+
+// The character a byte stands for in a code page. Nothing for a byte the page leaves undefined,
+// nor for a byte above ASCII in a page other than the two above.
+std::optional<char16_t> kodSayfasiHarfi(quint8 b, quint16 kodSayfasi)
+{
+    if (b < 0x80)
+        return char16_t(b);
+    if (kodSayfasi != BatiSayfasi && kodSayfasi != TurkceSayfasi)
+        return std::nullopt;
+    if (b < 0xA0) {
+        // 0x80 to 0x9F in page 1252; 0 where it has no character.
+        static const char16_t tablo[32] = {
+            0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+            0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+            0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+            0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+        };
+        // Page 1254 is the same here, but without the two letters Z with caron.
+        if (kodSayfasi == TurkceSayfasi && (b == 0x8E || b == 0x9E))
+            return std::nullopt;
+        const char16_t harf = tablo[b - 0x80];
+        if (harf == 0)
+            return std::nullopt;
+        return harf;
+    }
+    if (kodSayfasi == TurkceSayfasi) {
+        switch (b) {
+        case 0xD0: return char16_t(0x011E); // G with breve
+        case 0xDD: return char16_t(0x0130); // I with dot
+        case 0xDE: return char16_t(0x015E); // S with cedilla
+        case 0xF0: return char16_t(0x011F); // g with breve
+        case 0xFD: return char16_t(0x0131); // dotless i
+        case 0xFE: return char16_t(0x015F); // s with cedilla
+        default: break;
+        }
+    }
+    return char16_t(b); // as in Latin-1
+}
 
 bool hucreKaydi(quint16 tur)
 {
@@ -216,20 +259,27 @@
     }
 }
 
-// The text a formula left in the STRING record after it.
-Formul formulMetni(QByteArrayView v, bool biff8)
+// The text a formula left in the STRING record after it. `kodSayfasi` is the code page the
+// workbook declares, 0 when it declares none.
+Formul formulMetni(QByteArrayView v, bool biff8, quint16 kodSayfasi)
 {
     Formul f;
     const quint16 uzunluk = u16(v, 0);
     if (!biff8) {
-        // Excel 95 writes the text in the workbook's code page: only plain ASCII is sure.
+        // Excel 95 writes the text in the workbook's code page: one byte without a sure
+        // character there leaves the whole text unread.
         if (v.size() < 2 + uzunluk)
             return f;
-        for (qsizetype i = 0; i < uzunluk; ++i)
-            if (quint8(v[2 + i]) >= 0x80)
+        QString metin;
+        metin.reserve(uzunluk);
+        for (qsizetype i = 0; i < uzunluk; ++i) {
+            const std::optional<char16_t> harf = kodSayfasiHarfi(quint8(v[2 + i]), kodSayfasi);
+            if (!harf)
                 return f;
+            metin.append(QChar(*harf));
+        }
         f.tur = Formul::Tur::Metin;
-        f.metin = QString::fromLatin1(v.data() + 2, uzunluk);
+        f.metin = metin;
         return f;
     }
     const quint8 bayrak = quint8(v.size() > 2 ? v[2] : 0);
@@ -302,14 +352,15 @@
     const QByteArrayView k(*kitap);
 
     // One walk over every record: each must fit in the stream. The globals, up to their end,
-    // give the password, the sheets and the shared texts; every sheet's declared size counts,
-    // since freexl takes memory for it.
+    // give the password, the code page, the sheets and the shared texts; every sheet's declared
+    // size counts, since freexl takes memory for it.
     const auto kayit = [&](qsizetype o) {
         return std::pair<quint16, QByteArrayView>(u16(k, o), k.sliced(o + 4, u16(k, o + 2)));
     };
     if (k.size() < 4 || u16(k, 0) != Bof || 4 + u16(k, 2) > k.size())
         return ozet;
     const bool biff8 = u16(k, 4) == 0x0600;
+    quint16 kodSayfasi = 0; // until the globals declare one
     bool genel = true;
     qint64 ilkSayfa = -1;
     bool sayfaBulundu = false;
@@ -325,6 +376,8 @@
         }
         if (genel && tur == BoundSheet && ilkSayfa < 0 && v.size() >= 6 && quint8(v[5]) == 0)
             ilkSayfa = u32(v, 0);
+        if (genel && tur == CodePage)
+            kodSayfasi = u16(v, 0);
         // Each shared text takes at least three bytes: a count beyond that is no workbook's.
         if (genel && tur == Sst && qint64(u32(v, 4)) > k.size() / 3)
             return ozet;
@@ -365,7 +418,7 @@
         if (derinlik != 1)
             continue;
         if (tur == StringKaydi && bekleyen) {
-            ozet.formuller[*bekleyen] = formulMetni(v, biff8);
+            ozet.formuller[*bekleyen] = formulMetni(v, biff8, kodSayfasi);
             bekleyen.reset();
         } else if (hucreKaydi(tur)) {
             bekleyen.reset();
